The engine memory tests accept a child process killed by SIGABRT as proof that free() on a pool buffer is fatal. Nothing checks that an equivalent child calling a correct function survives, so an abort with another cause in the child would also pass. Add that counterpart: a child calling the malloc-based working memory function once per row must exit normally with status 0.

The death test builds a database in a child process, declares the test functions, runs SUM(udftest_free_pool()) over pairs of RDB$TYPES rows and expects KilledBySignal(SIGABRT). The signal says only that something in the child aborted. An exception such as fb::Error is not the concern, because EXPECT_EXIT catches it and reports a failure. The concern is a real abort elsewhere in the re-executed child, for example while the engine starts or while it handles any external function call. The present check cannot tell that from heap corruption caused by free().

What is missing is a control: the same child, the same declarations and the same cross join, with only the called function changed. For that I use udftest_working_memory. A call of that function in the test process itself is not a full substitute, because it does not go through the re-executed child with its redirected TMPDIR. To keep the two children equal, I move the present body into a function template, expect_child_ends, which takes the SQL text and the exit predicate. Copying the TMPDIR handling into a second test would also work, but the copies could drift apart, and then the control would prove less. A template parameter suits the predicate because KilledBySignal and ExitedWithCode are different types.

The surviving child needs one more thing. Today std::exit(0) stands in the same block as the TestDatabase, so its destructor would not run and the process would exit with an open attachment. That hardly matters for a child that is meant to die earlier, but a control that expects a clean exit should not depend on how the engine copes with it. I therefore give the database an inner scope, so that it is dropped before std::exit(0). The child's own TempDir is still not destroyed by std::exit. It lies below the parent's directory, since the child inherits TMPDIR, and the parent removes it. The comment there speaks of a dying child's database, so it has to be reworded to cover both children.

The control query puts the call inside COUNT, in the select list. A condition in WHERE that uses only table a could probably be evaluated once per row of a, which gives far fewer calls. As the argument of COUNT, the function is evaluated for each joined row, like the faulty function inside SUM.

With the udftest_free_pool query, a child that ends with SIGABRT passes both now and afterwards, and one that reaches status 0 fails both now and afterwards. The difference shows if the child aborts whatever function it calls: the present test passes, while afterwards the udftest_working_memory query also ends with SIGABRT, ExitedWithCode(0) rejects it and the control fails. The two tests together should pin down exactly this contrast: SIGABRT for the faulty function and status 0 for the correct one.

@@ -31,24 +31,42 @@
     }
 };
 
-// One call may slip through; a function is called once per row, and over a
-// few thousand rows glibc's heap checks abort the process.
-TEST_F(EngineMemory, FreeOfAResultBufferKillsTheEngineProcess) {
-    // The dying child's database is left in this directory, removed here.
+// Runs the query in a child process, which exits with 0 if the engine
+// survives it, and expects the child to end the given way.
+template <class Ending>
+void expect_child_ends(const char* sql, Ending ending) {
+    // Whatever the child leaves behind is in this directory, removed here.
     fb::TempDir dir("engine_memory");
     const char* old_tmp = std::getenv("TMPDIR");
     const std::string saved = old_tmp ? old_tmp : "";
     setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EXIT(
         {
-            fb::TestDatabase db({});
-            db.conn().run_script(kDeclare);
-            db.conn().query("SELECT SUM(udftest_free_pool()) FROM RDB$TYPES a, RDB$TYPES b");
+            {
+                fb::TestDatabase db({});
+                db.conn().run_script(kDeclare);
+                db.conn().query(sql);
+            }  // dropped here: std::exit does not destroy locals
             std::exit(0);  // reached only if the engine survived
         },
-        ::testing::KilledBySignal(SIGABRT), "");
+        ending, "");
     if (old_tmp) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
+}
+
+// One call may slip through; a function is called once per row, and over a
+// few thousand rows glibc's heap checks abort the process.
+TEST_F(EngineMemory, FreeOfAResultBufferKillsTheEngineProcess) {
+    expect_child_ends("SELECT SUM(udftest_free_pool()) FROM RDB$TYPES a, RDB$TYPES b",
+                      ::testing::KilledBySignal(SIGABRT));
+}
+
+// The control of the test above: the same child with a correct function
+// lives, so it is the free() that kills, not the child's surroundings.
+TEST_F(EngineMemory, MallocWorkingMemoryLeavesTheEngineProcessAlive) {
+    expect_child_ends(
+        "SELECT COUNT(udftest_working_memory(TRIM(a.RDB$TYPE_NAME))) FROM RDB$TYPES a, RDB$TYPES b",
+        ::testing::ExitedWithCode(0));
 }
 
 TEST_F(EngineMemory, MallocWorkingMemoryAndAPoolResultAnswerNormally) {
